In TCP mode, the settings dialog stores whatever is in the host box as the host name. An address pasted as `plc.local:502` is therefore committed with the port still attached, or refused if the port box is blank. Let the host box take an address with its port after a colon, including a bracketed IPv6 address such as `[::1]:502`, and store the host and port separately. A blank port box should then be enough. If the address carries an invalid port, or one that differs from the port box, Ok should be refused with a message. Plain host names and unbracketed IPv6 addresses must work as before.

In TCP mode, `accept` treats the two boxes as unrelated. It runs `parsePort` on the port box, and if that succeeds it assigns `host.trimmed()` to `TCP_Host`. Nothing looks inside the host text, so a colon and a port number in it are stored as part of the host name. Addresses are commonly written as host, colon, port, so pasting one into the host box is an easy thing to do.

Two inputs show the effect. With host `plc.local:502` and port `502`, the present code succeeds and commits `TCP_Host` as `plc.local:502` with `TCP_Port` 502. That string is not a usable host name, so the connection probably fails later, away from the dialog where the mistake was made. With the same host and a blank port box, `plainWholeNumber` returns -1 for the empty text and `accept` refuses with `badPortMessage()`, although the user did supply a port.

The fix belongs in this file, because `accept` is where box texts become the values to commit. The settings window passes the raw texts of its boxes to `accept` and takes the result from there. Splitting in the window would put parsing rules in the UI, and splitting where the connection is opened would leave the wrong host in the project settings. `ProjectSettings` already has separate fields for host and port, so no stored format has to change.

The splitting itself is a small helper, `splitAddress`, which returns a `TcpAddress` holding the host, the port text and whether a port was written. The flag is separate from the text because `plc.local:` and `plc.local` differ. The first announces a port and leaves it out, which should be refused, while the second is an ordinary host. The views in the struct point into the host string passed to `accept`, which outlives the call, so nothing is copied until the host is stored.

IPv6 is what makes a plain split at a colon wrong. An address such as `fe80::1` contains colons of its own, and taking the last group as a port would corrupt a host that is stored correctly today. I therefore split an unbracketed text only if it has exactly one colon and something stands before it. Text with several colons stays whole as the host, so `fe80::1` with port `502` gives the same values as now.

The bracketed form exists to make an IPv6 port unambiguous, so `[::1]:502` gives host `::1` and port 502. The brackets are dropped because they only separate the address from the port, and the port now has its own field. When `[::1]` has no port after it, the text is kept exactly as typed, as it is today. The same goes for `:502`, which has no host to separate. I see no reason to reinterpret those texts as part of this work.

The next question is what to do when both boxes give a port. Letting the address win would silently ignore a number the user can see in the port box, and letting the port box win would silently ignore the number just pasted. Neither box tells `accept` which one was typed last. I prefer to refuse the contradiction and show both numbers, so that the user decides. If the two ports agree, there is nothing to ask and the values are committed.

With host `plc.local:1502` and port `502`, the present code commits the whole text as the host together with port 502. The new code returns `ok` false and a message containing 1502 and 502. With host `plc.local:502`, a port box holding either `502` or nothing gives host `plc.local` and port 502. This also tidies a host saved earlier with its port attached: provided the ports agree, pressing Ok in TCP mode stores the two parts properly.

Both port texts go through `parsePort`, so the address follows the same rule as the box: at most five characters after trimming, digits only, 1 to 65535. `plc.local:70000`, `plc.local:0` and `plc.local:abc` are refused with `badPortMessage()`, whose meaning fits either source. `parsePort` has to take a `QStringView` for this, since the address port is a slice of a longer text. The existing kind of call with a `QString` still converts implicitly. A port box with invalid text in it is also refused even when the address has a good port, because only a blank box defers to the address.

I put the combined reading in `readTcpBoxes`, which returns the refusal message, or an empty string on success. It writes to the settings only after every check has passed, so a refused result never carries half of a new address. `accept` copies the message and returns early if it is not empty, and `ok` is still set only on the way past that point. Outside TCP mode none of this runs, so the stored host and port are returned unchanged, as the comment there says.

The mismatch text stays local to this file instead of becoming another public static beside `badPortMessage()`, because that would need a declaration in the header. The message already travels to callers through `Accepted::message`, which is what the dialog needs. It is in Ukrainian, like the other user-facing text of this class, and it names the address port first and the box port second.

Tests should pin down the split with a blank and a matching port box, the bracketed form, and `fe80::1` staying whole. They should also cover the refusals: a bad address port, a missing one after the colon, a bad port box beside a good address, and two different ports, where `values` should keep the old host and port. The existing test with ` plc.local ` has no colon in the host, so it takes the same path as before: trimmed host, port from the box, and `badPortMessage()` when that port is invalid.

@@ -1,12 +1,15 @@
 /*
  * Keeps the settings dialog's working copy of ProjectSettings. List choices map to 1-based link
  * and controller numbers, and accept builds the values to commit, checking host and port only
- * while the TCP boxes are enabled. The list texts are built once as function statics and shared by
- * every instance.
+ * while the TCP boxes are enabled. The host box also takes an address with its port after a colon,
+ * which is stored as separate host and port. The list texts are built once as function statics and
+ * shared by every instance.
  */
 #include "project/config_project.h"
 
 #include "model/number_text.h"
+
+#include <QStringView>
 
 namespace tolmar {
 
@@ -14,10 +17,17 @@
 
 constexpr int kTcpLink = 9;
 
+// The text of the host box taken apart; the views point into that text.
+struct TcpAddress {
+    QStringView host;
+    QStringView port;       // what follows the colon, not checked yet
+    bool hasPort = false;   // a port was announced, even if its text is empty
+};
+
 // A whole number 1..65535 written in at most five decimal digits and nothing else.
-bool parsePort(const QString& text, int32_t& port)
+bool parsePort(QStringView text, int32_t& port)
 {
-    const QStringView t = QStringView(text).trimmed();
+    const QStringView t = text.trimmed();
     // Texts longer than five characters are refused before parsing. For example, " 502 " trims to
     // 502 and is kept, while "065536" has six characters and "70000" exceeds 65535, so both fail.
     const std::int64_t v = t.size() <= 5 ? plainWholeNumber(t) : -1;
@@ -25,6 +35,52 @@
         return false;
     port = static_cast<int32_t>(v);
     return true;
+}
+
+// Splits "host:port" and "[IPv6]:port". Any other text is a host without a port, also an IPv6
+// address without brackets, whose several colons are its own.
+TcpAddress splitAddress(const QString& text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        if (close > 1 && t.mid(close + 1).startsWith(u':'))
+            return {t.mid(1, close - 1), t.mid(close + 2), true};
+    } else {
+        const qsizetype colon = t.indexOf(u':');
+        if (colon > 0 && t.indexOf(u':', colon + 1) < 0)
+            return {t.left(colon).trimmed(), t.mid(colon + 1), true};
+    }
+    return {t, QStringView(), false};
+}
+
+QString portMismatchMessage(int32_t addressPort, int32_t boxPort)
+{
+    return QStringLiteral("Порт в адресі (%1) не збігається з номером у полі порту (%2)")
+        .arg(addressPort)
+        .arg(boxPort);
+}
+
+// Puts the host and port boxes into values. Returns why they are refused, values then being
+// unchanged, or an empty text when they are taken.
+QString readTcpBoxes(const QString& host, const QString& port, ProjectSettings& values)
+{
+    const TcpAddress address = splitAddress(host);
+    int32_t addressPort = 0;
+    if (address.hasPort && !parsePort(address.port, addressPort))
+        return ConfigProjectState::badPortMessage();
+
+    // Only a blank port box leaves the port to the address; otherwise the two must agree.
+    int32_t boxPort = addressPort;
+    const bool portFromAddress = address.hasPort && QStringView(port).trimmed().isEmpty();
+    if (!portFromAddress && !parsePort(port, boxPort))
+        return ConfigProjectState::badPortMessage();
+    if (address.hasPort && boxPort != addressPort)
+        return portMismatchMessage(addressPort, boxPort);
+
+    values.TCP_Host = address.host.toString();
+    values.TCP_Port = boxPort;
+    return QString();
 }
 
 } // namespace
@@ -96,11 +152,9 @@
     // Outside TCP mode the copy's stored host and port are returned unchanged and the port box is
     // not read.
     if (tcpEnabled()) {
-        if (!parsePort(port, a.values.TCP_Port)) {
-            a.message = badPortMessage();
+        a.message = readTcpBoxes(host, port, a.values);
+        if (!a.message.isEmpty())
             return a;
-        }
-        a.values.TCP_Host = host.trimmed();
     }
     a.ok = true;
     // Only link 9, the last entry of the link list, asks for a reconnect.
